The tests for `InodeInfo` are thin on its failure rule, which says that a refused status leaves the record unchanged. After a failed decode they compare only the print line and `versionId`, so damage to a member that the line does not show could go unnoticed. Refusals by `convert` and `convertFrom` are not tested directly, and the batch test has no entry with unreadable inode bytes. Please cover these cases with a comparison of the whole record, including the in-memory members. Successful decoding in both wire forms should also be shown to keep the in-memory members.

The header states the failure rule plainly: the decoders return false, log an error and leave the record unchanged. The loop over the decode failure cases is where that promise gets tested. Today it builds a record with `fullRecord()`, keeps its print line in `before`, runs the decoder, and then compares the print line again together with `versionId`. The question is how much of the record those two comparisons really watch.

The present comment already admits the weakness, because it says that `versionId` is checked on its own since the print line does not show it. `versionId` is probably not the only member in that position. The declared format of `print` names the type, the ids and `extraText`, and I see no sign that it prints `fileletText`, `fileletBlob`, `auxValue` or `attachment`. A print line is made for people to read, so it is a weak basis for the word "unchanged".

The case "rpc bad inode" shows the risk with real values. Its outer status is well formed and only the inner inode bytes are garbage. Suppose a decoder copied the filelet fields first and verified the inode afterwards. `fileletText` would then go from `text-1` to null before the function returned false. Under the present lines `printed(info)` would probably still equal `before` and `versionId` would be the only filelet member checked on its own, so a slip limited to `fileletText` would pass. With a comparison of every member, the same slip fails with `[text-1]` against `<null>`.

The loop also sets nothing beyond what `fullRecord()` provides. The members that live in memory only are `auxValue`, `attachment` and `extraText`, and they probably still have their defaults there. If a failing decoder reset them, no test could tell, because a default would be replaced by the same default. They need distinct values before the call, otherwise checking them afterwards proves little.

My first idea is to copy the record before the call and compare the copy afterwards, but the class makes that awkward. The copy constructor leaves `extraText` and `versionId` null, so the copy would need patching. Copies also share their strings, so a string changed in place would change in the copy too and the comparison would still succeed. Building the expected side with a second call of `fullRecord()` avoids both problems, since its strings are separate objects with the same text.

So I want one check, `expectFullRecordUntouched`, that compares a record with a newly built full record. It reuses `expectInodeMembersEqual` for the inode members, which already treats the crypto policy field by field. A small companion compares `fileletText`, `fileletBlob`, `versionId` and `restoreStatus`. I keep that companion separate because the backend form does not carry those four members, and the existing helper has to stay usable for the backend test.

The in-memory members get a pair of helpers, one that sets them and one that checks for the same values. I use 77 and `mine`, which the RPC round trip already uses for `auxValue` and `extraText`, and the caller passes in the attachment. Comparing the attachment as a shared pointer is right, because the record shares that object and never looks inside it.

With that pair available, the two round trips can say more at little cost. The RPC test now sets `auxValue` and `extraText` but no attachment, and the backend test sets none of the three. Both decoders should leave these members alone on success, since neither wire form has a place for them. The literal checks on `fileletText`, `fileletBlob`, `versionId` and `restoreStatus` stay, because they pin concrete values and do not depend on a helper.

The decoders are only one way into the conversion. `convert` takes a status object directly, and the header promises false with the record unchanged for a null status and for one whose inode bytes are missing or fail verification. `convertFrom` promises null in the same situations. I want a table with four inputs: null, a status with no fields, a status with only another field set, and a status with garbage as its inode. Each one has to be refused by both functions, and the target of `convert` has to pass the full comparison afterwards.

I do not look for a log line in that test. The header ties the error log to the decoders and says nothing about logging for `convert`, so an expectation there would go beyond the stated contract. The log checks in the decode loop stay exactly as they are, and so does the comparison of the print line.

`convertFrom` also deserves a positive case, because a function that always returned null would satisfy the refusal table. I take a full record through `encodeForRpc` and `FileletStatusProto::fromData`, convert the result, and compare the inode and filelet members with the source. The new record should also have `auxValue` 0, a null `attachment` and a null `extraText`, since the status has nothing to fill them with.

The two damaged statuses are currently built inline at the top of the decode failure test. The refusal table and the batch test need the same objects, so I move their construction into two small functions and let the decode test call `encode()` on the results. The bytes come from the same setter calls with the same texts, so the expected sizes in the log messages are still derived from the same inputs. The remark about a well-formed outer table moves along with the code.

The batch test puts a null at index 7 and an empty status at index 8, and it expects null slots for both. The header also promises a null slot for an input with no valid inode, which includes garbage bytes. At present index 9 is an ordinary entry, so its slot holds a record with the name `file-9` and size 9. I replace that input with the garbage status, so slot 9 has to be null, while slots 6 and 10 still have to carry their own index. Three refused neighbours in a row also test a little harder that slots do not shift.

All of this should hold for the class as its header describes it, so only the tests need to change. What they should pin down is that a refusal is complete: the return value is false or null, and no member differs afterwards, whether it is printed, sent on the wire or kept only in memory. Of failures and conversions, the summary at the top of the file mentions decode failures and batch conversion only, so I extend it to name conversion failures and single conversion as well.

@@ -1,5 +1,5 @@
-// InodeInfo: defaults, both wire forms in both directions, decode failures, copies, the print
-// line and batch conversion.
+// InodeInfo: defaults, both wire forms in both directions, decode and conversion failures, copies,
+// the print line, single and batch conversion.
 #include "common/inode_info.h"
 
 #include <flatbuffers/flatbuffers.h>
@@ -123,6 +123,50 @@
     }
 }
 
+// A status whose outer table is well formed while its inode bytes are not a flatbuffer.
+InodeInfo::FileletStatusProtoPtr makeStatusWithBadInode() {
+    auto status = std::make_shared<FileletStatusProto>();
+    status->setInodeData(S("not a flatbuffer at all"));
+    return status;
+}
+
+// A status with another field set but no inode.
+InodeInfo::FileletStatusProtoPtr makeStatusWithoutInode() {
+    auto status = std::make_shared<FileletStatusProto>();
+    status->setAttrText1(S("t"));
+    return status;
+}
+
+// Compares the members that the RPC form carries beside the inode.
+void expectFileletMembersEqual(const InodeInfo& a, const InodeInfo& b) {
+    EXPECT_EQ(textOrNull(a.fileletText), textOrNull(b.fileletText));
+    EXPECT_EQ(textOrNull(a.fileletBlob), textOrNull(b.fileletBlob));
+    EXPECT_EQ(textOrNull(a.versionId), textOrNull(b.versionId));
+    EXPECT_EQ(a.restoreStatus, b.restoreStatus);
+}
+
+// Sets the members outside both wire forms; expectMemoryMembersKept checks for the same values.
+void setMemoryMembers(InodeInfo& info, const std::shared_ptr<void>& attachment) {
+    info.auxValue = 77;
+    info.attachment = attachment;
+    info.extraText = S("mine");
+}
+
+void expectMemoryMembersKept(const InodeInfo& info, const std::shared_ptr<void>& attachment) {
+    EXPECT_EQ(info.auxValue, 77);
+    EXPECT_EQ(info.attachment, attachment);
+    EXPECT_EQ(textOrNull(info.extraText), "[mine]");
+}
+
+// Checks that a record still is what fullRecord and setMemoryMembers made it. The other side is
+// built anew, not copied, because a copy shares its strings and leaves out versionId.
+void expectFullRecordUntouched(const InodeInfo& info, const std::shared_ptr<void>& attachment) {
+    const InodeInfo expected = fullRecord();
+    expectInodeMembersEqual(expected, info);
+    expectFileletMembersEqual(expected, info);
+    expectMemoryMembersKept(info, attachment);
+}
+
 // The scalar members that both a new record and a record converted from an empty inode hold at
 // their schema defaults.
 void expectDefaultScalars(const InodeInfo& info) {
@@ -177,10 +221,9 @@
     ASSERT_TRUE(bytes && !bytes->empty());
 
     InodeInfo decoded;
-    // auxValue and extraText are set before decoding to show that decodeForRpc does not touch
-    // them.
-    decoded.auxValue = 77;
-    decoded.extraText = S("mine");
+    // The in-memory members are set before decoding to show that decodeForRpc does not touch them.
+    const auto attachment = std::make_shared<int>(3);
+    setMemoryMembers(decoded, attachment);
     ASSERT_TRUE(decoded.decodeForRpc(bytes));
     expectInodeMembersEqual(source, decoded);
     EXPECT_EQ(textOrNull(decoded.fileletText), "[text-1]");
@@ -188,8 +231,7 @@
     EXPECT_EQ(textOrNull(decoded.versionId), "[version-9]");
     EXPECT_EQ(decoded.restoreStatus, 2);
     // Members outside the wire forms are left alone.
-    EXPECT_EQ(decoded.auxValue, 77);
-    EXPECT_EQ(textOrNull(decoded.extraText), "[mine]");
+    expectMemoryMembersKept(decoded, attachment);
     // Decoded strings are copies, never views into the received buffer.
     EXPECT_NE(decoded.fileName.get(), source.fileName.get());
 
@@ -215,7 +257,11 @@
     decoded.fileletBlob = S("keep-blob");
     decoded.versionId = S("keep-version");
     decoded.restoreStatus = 1;
+    // The in-memory members have no place in the backend form either.
+    const auto attachment = std::make_shared<int>(4);
+    setMemoryMembers(decoded, attachment);
     ASSERT_TRUE(decoded.decodeForBackend(source.encodeForBackend()));
+    expectMemoryMembersKept(decoded, attachment);
     expectInodeMembersEqual(source, decoded);
     EXPECT_EQ(*decoded.fileletText, "keep-text");
     EXPECT_EQ(*decoded.fileletBlob, "keep-blob");
@@ -267,16 +313,46 @@
     EXPECT_EQ(*info.extraText, "x");
 }
 
+TEST(InodeInfoTest, ConvertFromGivesANewRecordWithEveryWireMember) {
+    InodeInfo source = fullRecord();
+    const auto status = FileletStatusProto::fromData(source.encodeForRpc());
+    ASSERT_TRUE(status);
+    const InodeInfoPtr info = InodeInfo::convertFrom(status);
+    ASSERT_NE(info, nullptr);
+    expectInodeMembersEqual(source, *info);
+    expectFileletMembersEqual(source, *info);
+    // The status has nothing to fill the in-memory members with.
+    EXPECT_EQ(info->auxValue, 0);
+    EXPECT_EQ(info->attachment, nullptr);
+    EXPECT_EQ(info->extraText, nullptr);
+}
+
+TEST(InodeInfoTest, RefusedConversionsLeaveTheRecordUnchanged) {
+    struct Case {
+        const char* name;
+        InodeInfo::FileletStatusProtoPtr status;
+    };
+    const std::vector<Case> cases = {
+        {"null", nullptr},
+        {"no fields", std::make_shared<FileletStatusProto>()},
+        {"no inode", makeStatusWithoutInode()},
+        {"bad inode", makeStatusWithBadInode()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto attachment = std::make_shared<int>(5);
+        InodeInfo info = fullRecord();
+        setMemoryMembers(info, attachment);
+        EXPECT_FALSE(info.convert(c.status));
+        expectFullRecordUntouched(info, attachment);
+        EXPECT_EQ(InodeInfo::convertFrom(c.status), nullptr);
+    }
+}
+
 TEST(InodeInfoTest, DecodeFailuresLogAndLeaveTheRecordUnchanged) {
-    // The outer status is well formed but its inode bytes are not, so the RPC form must fail on
-    // the inner table as well.
-    auto badInner = std::make_shared<FileletStatusProto>();
-    badInner->setInodeData(S("not a flatbuffer at all"));
-    const StringPtr statusWithBadInode = badInner->encode();
-    // A status with another field set but no inode must also be refused by the RPC form.
-    auto noInode = std::make_shared<FileletStatusProto>();
-    noInode->setAttrText1(S("t"));
-    const StringPtr statusWithoutInode = noInode->encode();
+    // The RPC form must refuse a bad or missing inode even though the outer status is well formed.
+    const StringPtr statusWithBadInode = makeStatusWithBadInode()->encode();
+    const StringPtr statusWithoutInode = makeStatusWithoutInode()->encode();
     // A large buffer is verified like any other: garbage past 1 MiB is refused.
     const StringPtr bigGarbage = S(std::string(2 * 1024 * 1024, '\x7f'));
 
@@ -303,14 +379,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedCaptureLogger capture("%L %v");
-        // Each case starts from a full record and compares its print line before and after;
-        // versionId is checked on its own because the print line does not show it.
+        // Each case starts from a full record with its in-memory members set. The print line is
+        // compared before and after, and then every member, because the line does not show all.
+        const auto attachment = std::make_shared<int>(6);
         InodeInfo info = fullRecord();
+        setMemoryMembers(info, attachment);
         const std::string before = printed(info);
         const bool ok = c.rpc ? info.decodeForRpc(c.input) : info.decodeForBackend(c.input);
         EXPECT_FALSE(ok);
         EXPECT_EQ(printed(info), before);
-        EXPECT_EQ(*info.versionId, "version-9");
+        expectFullRecordUntouched(info, attachment);
         EXPECT_TRUE(hasLine(capture.lines(), "E " + c.log)) << c.log;
     }
 }
@@ -437,15 +515,17 @@
         // so any reordering shows up below.
         statuses->push_back(FileletStatusProto::fromData(info.encodeForRpc()));
     }
-    // A null entry and one without inode give null slots and do not disturb their neighbours.
+    // A null entry, one without inode and one with unreadable inode bytes give null slots and do
+    // not disturb their neighbours.
     (*statuses)[7] = nullptr;
     (*statuses)[8] = std::make_shared<FileletStatusProto>();
-    // The result has one slot per input in the same order; slots 7 and 8 are null, and every other
+    (*statuses)[9] = makeStatusWithBadInode();
+    // The result has one slot per input in the same order; slots 7 to 9 are null, and every other
     // slot must still hold its own index.
     auto result = InodeInfo::batchConvertFrom(statuses);
     ASSERT_EQ(result->size(), n);
     for (size_t i = 0; i < n; ++i) {
-        if (i == 7 || i == 8) {
+        if (i >= 7 && i <= 9) {
             EXPECT_EQ((*result)[i], nullptr);
             continue;
         }
